An input check can be set up successfully and still have nothing to show. If the device lists no input wire, or the bound wire is not among its inputs, every poll gives an empty text. The operator then watches blank lines and cannot tell a silent carrier from a check that can never work.

Such a set-up should fail before the device is opened, with an error that states the reason. If a bound wire is the problem, the error should name that wire and the inputs the device does have. Readings of usable wires must stay as they are.

Check walks the whole of Wires_ on each poll and applies two filters. It skips a wire without ZUV_WIRE_INPUT, and it skips a wire whose position differs from WireIndex_ when WireIndex_ is not -1. Nothing notices when these filters leave no wire at all. In that case the text stays empty, TrimU returns it empty, and the caller receives a normal result that carries no information. The runner logs whatever Check returns, so the operator sees a blank line for each reading.

Two states lead there. In the first, the device's list has no record with the input flag, so the flag test rejects every entry. In the second, the bind succeeds, but its index names a record without the input flag or lies outside the list. Then one filter or the other rejects every entry. BindWire probably refuses most output wires when it is asked for ZUV_BIND_READ, so the second state is a disagreement between a device's bind and its own wire list. Such a disagreement is exactly what a diagnostic command should report instead of hiding.

Build is the right place to decide this, because everything needed is known once GetInputWires has returned: the list, the bound index and the wire's name. I put the test directly after that call and before OpenDevice, so a device that cannot serve the check is not opened at all. One consequence is the order of errors. If a device has no usable input and also could not be opened, the caller now hears about the input first, which is the more useful message because a successful open would not help.

The alternative is to raise from Check when the text comes out empty. That would report the same fault at every poll, after the device has been opened, although the answer cannot change between polls. It would also mix a set-up fault with reading errors, which Check raises with the device's text. I prefer to fail once and leave Check with the plain job of reading.

The test goes into a file-local function, RequireInputWire, since it needs only the list, the index and the name. If no record is an input, it raises "The device has no input wires". If an index is bound but unusable, it raises "Wire can not be read: " with the wire's name, followed by the names of the inputs in the device's order. The list matters because someone who named a wrong wire needs to know which ones would work. Both are EZUVRunError, the type Build already raises, so they should leave the constructor in the same form as its other set-up failures.

Suppose a device lists RTS as an output and CTS and DSR as inputs, and the bind hands back index 0 for RTS. Under the present lines, position 0 fails the flag test, positions 1 and 2 differ from WireIndex_, and Check returns "" at every call. Under the new lines Build raises "Wire can not be read: RTS (inputs: CTS DSR)" and no poll takes place. With index 2 instead and DSR clear, Check returns "___" under both the present and the new lines.

The index needs a careful bounds test, because the new Check goes straight to the bound record instead of finding it in a loop. I convert wireIndex to size_t and compare it with wires.size(), so a negative value other than -1 becomes very large and is refused together with one past the end. The value -1 keeps its meaning of no single wire. If a bind reports success and still leaves -1, the check goes on showing all inputs as it does today; I do not turn that into an error, because it does produce readings.

With that guarantee, Check splits into two clear cases. A bound wire is read directly, and otherwise the loop visits the inputs in list order. Both use ReadWireState, which holds the ReadWire call, the error on a non-zero code, and the choice between the upper-case name and the underscores. I keep TrimU on both paths. The loop still adds a leading blank, and trimming the single name as well means the bound case treats any blank in a name just as it does now.

The rule that Wires_ must keep the order of GetInputWires still holds, but its comment sits in the loop beside a comparison that disappears. It belongs where WireIndex_ gets its meaning, so I move it to the explanation of -1 in Build. The summary at the top of the file should also mention the new refusal, since Check now relies on it.

A test should pin both refusals with their messages, including the order of the listed inputs, and should confirm that the device is not opened in either case. It still has to be checked whether a real device class can reach these states or whether a stand-in interface is needed. The present expectations, such as "CTS" for one set wire and "_____ VOLDN" for a device shown whole, should pass unchanged, and a failing read should still raise the device's own text.

@@ -2,10 +2,12 @@
  * Opens one radio interface device from a spec string and reports the state of its input wires as
  * text. The constructor does the whole set-up through Build, so an object that exists has been
  * opened, and a failed set-up leaves nothing behind. Check then polls the wires, using the wire
- * list and the optional bound index that Build stored.
+ * list and the optional bound index that Build stored. Build refuses a device without input wires
+ * and a bound wire that is not an input, so Check always has a wire to read.
  */
 #include "radio/check/obx_zuv_cli_run_checkinp.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -15,6 +17,52 @@
 #include "foundation/text/obx_strutils.h"
 #include "foundation/text/obx_types.h"
 #include "radio/ifc/obx_zuv_ifc_line.h"
+
+namespace {
+
+bool IsInputWire(const TZUVIfcWireRecord& wire) {
+  return (wire.Flags & ZUV_WIRE_INPUT) != 0;
+}
+
+// The names of the input wires in the device's order, joined by blanks.
+std::u16string InputWireNames(const TZUVIfcWires& wires) {
+  std::u16string names;
+  for (const TZUVIfcWireRecord& wire : wires) {
+    if (!IsInputWire(wire)) continue;
+    if (!names.empty()) names += u' ';
+    names += wire.Name;
+  }
+  return names;
+}
+
+// Raises EZUVRunError when a check would have nothing to read: the device has no input wire, or
+// the bound one (wireIndex, -1 for none) is not an input in its list.
+void RequireInputWire(const TZUVIfcWires& wires, int32_t wireIndex,
+                      const std::u16string& wireName) {
+  if (std::none_of(wires.begin(), wires.end(), IsInputWire)) {
+    throw EZUVRunError(std::string("The device has no input wires"));
+  }
+  if (wireIndex == -1) return;
+  // Any other negative index becomes a huge position and is refused too.
+  const size_t position = static_cast<size_t>(wireIndex);
+  if (position >= wires.size() || !IsInputWire(wires[position])) {
+    throw EZUVRunError(u"Wire can not be read: " + wireName + u" (inputs: " +
+                       InputWireNames(wires) + u")");
+  }
+}
+
+// Reads one wire. A set wire shows its name in upper case, a clear one as many underscores, so
+// columns keep their width: "cts" set and "dsr" clear give "CTS" and "___".
+std::u16string ReadWireState(TZUVRadioIfc& ifc, const TZUVIfcWires& wires, size_t position,
+                             int32_t level) {
+  bool value = false;
+  const int32_t code = ifc.ReadWire(static_cast<int32_t>(position), level, value);
+  if (code != 0) throw EZUVRunError(ifc.GetErrorText(code));
+  const std::u16string& name = wires[position].Name;
+  return value ? AsciiUpperCaseU(name) : std::u16string(name.size(), u'_');
+}
+
+}  // namespace
 
 TZUVRunCheckInput::TZUVRunCheckInput(TZUVRadioIfcOwner* owner, const std::u16string& spec,
                                      uint32_t now) {
@@ -46,7 +94,8 @@
   const std::u16string& device = Parameter_;
   Interface_ = CreateRadioIfc(owner, IfcType_, Parameter_, device);
   if (!Interface_) throw EZUVRunError(std::string("Can not create the interface"));
-  // -1 means that no single wire was chosen, and Check then reports all inputs.
+  // -1 means that no single wire was chosen, and Check then reports all inputs. Any other value is
+  // a position in Wires_, so Wires_ must keep the order GetInputWires gave.
   WireIndex_ = -1;
   if (!Wire_.empty()) {
     BindResult_ =
@@ -57,6 +106,8 @@
     }
   }
   Wires_ = Interface_->GetInputWires();
+  // Before the open: a device that can show nothing is not touched.
+  RequireInputWire(Wires_, WireIndex_, Wire_);
   // No error callback is set, so a failing open raises "OPEN DEVICE: ...".
   Interface_->OpenDevice(now);
   if (!Interface_->IsOpen()) throw EZUVRunError(Interface_->GetOpenErrorText());
@@ -65,21 +116,16 @@
 std::u16string TZUVRunCheckInput::Check(int32_t level) {
   if (!Interface_) throw EZUVRunError(std::string("Device not specified"));
   if (!Interface_->IsOpen()) throw EZUVRunError(std::string("Device not opened"));
+  // Build has made sure that a bound position is an input in Wires_.
+  if (WireIndex_ != -1) {
+    return TrimU(ReadWireState(*Interface_, Wires_, static_cast<size_t>(WireIndex_), level));
+  }
   std::u16string text;
   for (size_t i = 0; i < Wires_.size(); ++i) {
-    const TZUVIfcWireRecord& wire = Wires_[i];
-    const int32_t index = static_cast<int32_t>(i);
-    if ((wire.Flags & ZUV_WIRE_INPUT) == 0) continue;
-    // A bound wire is matched by its position in Wires_, so Wires_ must keep the order
-    // GetInputWires gave.
-    if (WireIndex_ != -1 && index != WireIndex_) continue;
-    bool value = false;
-    const int32_t code = Interface_->ReadWire(index, level, value);
-    if (code != 0) throw EZUVRunError(Interface_->GetErrorText(code));
+    if (!IsInputWire(Wires_[i])) continue;
+    // The blank before the first wire is trimmed at the end.
     text += u' ';
-    // A set wire shows its name in upper case, a clear one as many underscores, so columns keep
-    // their width: "cts" set and "dsr" clear give "CTS ___" once the leading blank is trimmed.
-    text += value ? AsciiUpperCaseU(wire.Name) : std::u16string(wire.Name.size(), u'_');
+    text += ReadWireState(*Interface_, Wires_, i, level);
   }
   return TrimU(text);
 }
